In the page viewer tests, the pair of checks that a page starts at a given line and that this line is highlighted is written out by hand in several tests, with narrowing casts on line numbers. State that expectation once in the fixture, keeping all checks, so the tests stay consistent and easier to read.

A page opened by `select` or `selectPos` has two properties that belong together: it starts at a given line, and that line is the highlighted one. The present tests state this as `expectPageFrom(n)` followed by `EXPECT_EQ(highlighted(), shownLine(n))`, with the same number typed twice. The number is 40 in the focus test, 77 in the reload test and `c.first` in the offset loop. Nothing ties the two numbers together, so a later change to one of them could easily miss the other. The casts come from `shownLine` taking an `int`, while `expectPageFrom` and `firstShown()` work in `std::int64_t`. Both the row loop and the offset loop therefore narrow the line number before `shownLine` widens it again to index `lines`.

I put the pair into one fixture method, `expectHighlightedPageFrom`, which calls `expectPageFrom` and then compares the highlight with the text of the first line. I also let `shownLine` take `std::int64_t`, so that line numbers pass through unchanged and the only cast left on that path is the one for the vector index. I do not fold the highlight check into `expectPageFrom` itself, because `PageUpFromTheThirdLineShowsTheFirstPage` uses that method and then expects an empty selection after a move. A boolean parameter would serve both uses, but it would read worse at the call than a second name.

For line 77, the present lines check the page from 77 and then compare the selection with `shownLine(77)`. The new call with 77 makes the same checks in the same order. For a loop case whose `c.first` is 120, `shownLine(static_cast<int>(c.first))` and `shownLine(first)` both read element 120 of `lines`. The loop must keep passing `c.first` and not `c.line`, since the page shown is what the checks are about.

The second highlight check in the focus test stays as it is, because it looks only at the selection after the scroll bar takes the focus. A failed highlight comparison is now reported at the line inside the fixture method, as page mismatches already are. In the offset loop, `SCOPED_TRACE(c.name)` still names the case. No new test is needed, since the existing ones exercise the shared method directly.

@@ -52,7 +52,7 @@
   }
 
   // The expected text is the line's cp1250 bytes converted to UTF-16, without its line ending.
-  QString shownLine(int i) const {
+  QString shownLine(std::int64_t i) const {
     return QString::fromStdU16String(plat::cp1250ToUtf16(lines[static_cast<std::size_t>(i)]));
   }
   QString viewLine(int r) const { return viewer.view()->document()->findBlockByNumber(r).text(); }
@@ -60,8 +60,13 @@
     EXPECT_EQ(viewer.firstShown(), first);
     const int rows = viewer.view()->document()->blockCount();
     EXPECT_EQ(rows, std::min<std::int64_t>(lpp, kLines - first));
-    for (int r = 0; r < rows; ++r) EXPECT_EQ(viewLine(r), shownLine(static_cast<int>(first) + r));
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(viewLine(r), shownLine(first + r));
     EXPECT_EQ(viewer.scrollBar()->value(), barOf(first));
+  }
+  // The page a selection leaves: it starts at line first, and that line is highlighted.
+  void expectHighlightedPageFrom(std::int64_t first) {
+    expectPageFrom(first);
+    EXPECT_EQ(highlighted(), shownLine(first));
   }
   // Where the bar stands for line i: the line once the file's lines are all
   // counted, else the byte where it starts.
@@ -112,8 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     viewer.selectPos(c.offset, c.line);
-    expectPageFrom(c.first);
-    EXPECT_EQ(highlighted(), shownLine(static_cast<int>(c.first)));
+    expectHighlightedPageFrom(c.first);
   }
   // From the last line alone, paging down stops at once.
   viewer.selectPos(offsets[kLines - 1], kLines - 1);
@@ -131,8 +135,7 @@
 
 TEST_F(PageViewerTest, HighlightStaysVisibleWithoutFocus) {
   viewer.select(40);
-  expectPageFrom(40);
-  EXPECT_EQ(highlighted(), shownLine(40));
+  expectHighlightedPageFrom(40);
   viewer.scrollBar()->setFocus();
   const QPalette p = viewer.view()->palette();
   // The inactive highlight matches the active one, so the line stays marked after focus leaves the
@@ -152,8 +155,7 @@
 TEST_F(PageViewerTest, LoadingTheSameFileAgainKeepsPageAndHighlight) {
   viewer.selectPos(offsets[77], 77);
   viewer.loadFile(path);
-  expectPageFrom(77);
-  EXPECT_EQ(highlighted(), shownLine(77));
+  expectHighlightedPageFrom(77);
 }
 
 TEST_F(PageViewerTest, FailedLoadShowsItsTextAndRetriesAfterClose) {
